While the user types into a note, the list in the notes panel still shows the old title and the old one-line preview. The row catches up only when the store saves after the typing pause, so the fields and the list disagree for a moment, and a new note stays "Untitled" while its title is being written.

Make the selected note's row follow the typing: the panel's title field, and the start of the body in either editor. Row order and the shown change time must wait for the save as today, and typing deep inside a long note must not rebuild the list on each key.

The panel's list has one source of content, the maps from `noteMaps()`, and `followStore` refreshes them through `notesChanged`. The other signal connected there, `bodyEdited`, only calls `m_order.noteTyped()`, which holds the row order. So a keystroke tells the list not to move its rows, but it never tells the list that one row now has different text.

The store keeps typing as a pending edit and saves it once nothing new has come for its save delay, 800 ms by default. `noteMaps()` describes the saved notes, while `currentTitle` and `currentBody` give a note's text with its pending edit applied. The list reads the first kind and the editors read the second, and that is the whole cause of the disagreement.

Take a note saved with the title "Plan" and the body "Buy milk", and let the user type until the title field holds "Plans". Today `setTitle` holds the order and passes "Plans" to `editTitle`, and nothing in that block touches the rows, so the row still reads "Plan" until the save. With the new lines, `arrangeRows` runs right after `editTitle`, and the row's `title` and `displayTitle` both become "Plans" while the edit is still pending.

I considered making the store save sooner, or flushing on each key, because the existing `notesChanged` path would then do the work. That defeats the save pause: each key would write the preferences and give the note a new change time. The list needs to know about the typing, but the typing does not need to be stored earlier.

Another option is to have `noteMaps()` itself include the pending edit. That changes what every reader of the store's `notes` property gets, and it belongs to another class. The row order under the pointer is already the panel's own concern, so laying unsaved text over a row fits in the same place.

So `arrangeRows` keeps pairing maps and notes by index, and replaces one map when `hasPendingEdit()` is true: the selected note's. Both editors work on the selected note, so that is where their typing goes. If the pending edit ever belongs to another note, the selected row is built from its own current text, which is the saved text, and nothing wrong appears.

The replaced map comes from `rowAsTyped`. It starts from the store's map and overwrites only `title`, `displayTitle` and `snippet`, so `id` and `updatedAt` stay as saved. I leave the change time alone on purpose, because the note's saved time really has not changed yet. The display texts come from `displayTitle()` and `snippet()` on a temporary `NoteItem`, so "Untitled", "No content" and the 120-character cut follow the same rules as for a saved note.

The title needs care with white space. A title is trimmed when it goes through an update, so I trim the typed one as well. With "Plan" saved and "Plan " in the field, the row shows "Plan" both before and after the save, and does not flicker when the save arrives. A field holding only spaces gives "Untitled", as it will once saved.

For the body, `bodyEdited` is the right signal because it carries edits from either view, and undo and redo are applied as edits that every view follows. The handler still calls `noteTyped()` first and without any condition, so the order is held before the rows are looked at again. It then reads `currentBody(id)`, which relies on the store having applied the splice before it emits. The store's description of `editBody` says as much, but I still want to confirm it in the implementation.

Cost is the main argument against refreshing on each key. `arrangeRows` asks for the maps of all the notes, and typing at the end of a long note would do that for a preview that cannot change. `reachesPreview` therefore measures how far the edit lies from the first character that is not white space, and the handler skips the list when that distance is more than 2048 code units. The count starts at the text and not at position 0 because the preview is trimmed.

With 5000 code units of text and no leading white space, a key typed at position 5000 gives a distance of 5000, so the list is left alone, while a key at position 10 refreshes it. A body with 3000 leading spaces and a key typed at position 3005, five letters into its text, gives a distance of 5 and refreshes as well, whereas a plain comparison of the position with 2048 would miss it. The bound of 2048 leaves about 17 code units for each of the 120 characters. A stranger text than that only waits for the save, as it does now.

Holding a copy of a long body could be expensive in another way: if a `QString` sharing the store's text is still alive at the next key, the store has to copy the whole text before changing it. The handler passes `currentBody(id)` as a temporary, and `rowAsTyped` keeps the body only in its local `NoteItem`. The returned map holds the short snippet, so no share of the body survives the call.

The views will now see `rowsChanged` during typing and not only around saves. `arrangeRows` probably announces only a list that differs from the one shown, so typing a trailing space into the title should stay silent, and I will check that. How the list view takes a replaced model under the pointer also has to be checked, although it already meets the same thing at each save.

A test should give the panel two saved notes, call `setTitle` with "Beta renamed" on the second, and expect `hasPendingEdit()` to be true while that row's `displayTitle` is already "Beta renamed", with the ids in the same order and `updatedAt` unchanged. It should then type at the start of the body through the card and expect the panel's `snippet` to follow, and clear the title and expect "Untitled". A last case types at the end of a body of several thousand code units and expects no `rowsChanged` before the save.

@@ -4,15 +4,19 @@
  * then reads the selection, then the text. The panel's add, select, delete and part steps follow
  * the same path: flush the typing, act on the store or the part, fill the fields again. Changes in
  * the store come back through the follow methods, which leave alone an editor whose note is not
- * the selected one.
+ * the selected one. The panel's list does not wait for the save: while an edit is pending, the
+ * selected note's row shows the title and the start of the body as typed, over what the store has
+ * saved. Its place in the list and its change time still come from the saved note.
  */
 #include "WidgetsPanel/Notes/NoteEditors.h"
 
 #include "WidgetsPanel/Notes/DefaultsNotesStore.h"
 #include "WidgetsPanel/Notes/NoteItem.h"
+#include "WidgetsPanel/Notes/NoteTextSplice.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QVariantMap>
 
 // MARK: card
 
@@ -67,6 +71,44 @@
 
 // MARK: panel
 
+namespace {
+
+// How many code units into a body's text an edit may still change the one-line preview in the
+// note's row. The preview holds 120 characters at most; the rest is room for characters made of
+// many code units. An edit further on shows, if at all, with the save.
+constexpr qsizetype previewReach = 2048;
+
+// Whether `splice`, already applied to `body`, may change the preview. The preview is trimmed, so
+// the distance counts from the first character that is not white space: a key typed after 3000
+// spaces is still at the start of the text.
+bool reachesPreview(const NoteTextSplice& splice, const QString& body)
+{
+    const qsizetype position = qMin(splice.position, body.size());
+    qsizetype textStart = 0;
+    while (textStart < position && body.at(textStart).isSpace())
+        ++textStart;
+    return position - textStart <= previewReach;
+}
+
+// The store's map `row` of note `id` with the note's current text in it, the pending edit
+// included. `id` and `updatedAt` stay as saved.
+QVariantMap rowAsTyped(QVariantMap row, const DefaultsNotesStore& store, const QUuid& id)
+{
+    // Only lends its rules for the shown texts ("Untitled", the cut preview); it is never stored.
+    // It goes at the end of the call, so no share of a long body is left to make the next
+    // keystroke copy it.
+    NoteItem typed;
+    // Trimmed as the save will trim it, so the row does not change once more when it comes.
+    typed.title = NoteText::trimmed(store.currentTitle(id));
+    typed.body = store.currentBody(id);
+    row.insert(QStringLiteral("title"), typed.title);
+    row.insert(QStringLiteral("displayTitle"), typed.displayTitle());
+    row.insert(QStringLiteral("snippet"), typed.snippet());
+    return row;
+}
+
+}
+
 NotesPanelEditor::NotesPanelEditor(QObject* parent)
     : NoteBodyEditor(partLimit, parent)
 {
@@ -77,7 +119,13 @@
 {
     if (DefaultsNotesStore* store = notesStore()) {
         connect(store, &DefaultsNotesStore::notesChanged, this, &NotesPanelEditor::arrangeRows);
-        connect(store, &DefaultsNotesStore::bodyEdited, this, [this] { m_order.noteTyped(); });
+        connect(store, &DefaultsNotesStore::bodyEdited, this, [this](const QUuid& id, const NoteTextSplice& splice) {
+            // Every edit holds the order, and does so before the rows are arranged again; only one
+            // near the start of the text can change what a row shows.
+            m_order.noteTyped();
+            if (notesStore() && reachesPreview(splice, notesStore()->currentBody(id)))
+                arrangeRows();
+        });
     }
     arrangeRows();
 }
@@ -92,10 +140,14 @@
     QHash<QUuid, QVariant> maps;
     if (store) {
         const QVariantList storedMaps = store->noteMaps();
+        // Both editors type into the selected note, so a pending edit is looked for there alone.
+        // The other rows show what is saved.
+        const auto typedId = store->hasPendingEdit() ? store->selectedNoteId() : std::nullopt;
         for (qsizetype index = 0; index < storedMaps.size(); ++index) {
             const QUuid id = store->notes().at(index).id;
             stored.append(id);
-            maps.insert(id, storedMaps.at(index));
+            const QVariantMap storedMap = storedMaps.at(index).toMap();
+            maps.insert(id, typedId == id ? rowAsTyped(storedMap, *store, id) : storedMap);
         }
     }
     QVariantList rows;
@@ -130,6 +182,8 @@
         // which is how `followSelectedNote` tells typed text from filled text.
         m_order.noteTyped();
         notesStore()->editTitle(*m_syncedId, title);
+        // The store tells of the new title only once it is saved; the row shows it now.
+        arrangeRows();
     }
 }
 
